The parallel JPEG fuzz target hands the parallel writer its rows from the calling thread only, so the path where the workers read the rows themselves is never compared with the sequential compressor. Let the input bytes choose that path too. It should produce the same file, with all rows read and shown correctly.

The parallel call to `writeMainImage` passes no feed, so it gets the default `Feed::kRows`, where the calling thread hands the rows to `writeRows` one at a time. `ParallelJpegWriter` also has `writeFrom`, where each worker claims a band, reads its rows and codes them. That is a different way of scheduling the bands, and no input reaches it today, whatever thread count or hook values the bytes choose.

I take the choice from what `data[8] % 3` leaves unused: `data[8] / 3 % 2` picks the feed. With byte 1, the pixel mode is 1 and the rows are handed over, both now and afterwards. With byte 4, the pixel mode is 1 today and the rows are handed over; afterwards the pixel mode is still 1, but the workers read the rows. An existing input therefore keeps its image, and no further header byte is needed. Some saved inputs will switch feed, which is acceptable because both feeds must give the same bytes. Running both feeds on every input would also work, but it would add a third compression to each one and slow the search.

The sequential call stays on the default feed, so the reference does not depend on the new choice. Comparing bytes alone is not enough for the new path: a row could be shown twice, or never, to `rowsRead` while the file still comes out right. `WrittenJpeg` already carries `written` and `showingFault`, so I check both before the comparison. For `Feed::kRows` they keep their defaults, `kAll` and an empty string, so the same checks hold without a branch on the feed.

The hooks should need no special case. When no thread starts, `writeFrom` does all the work on the calling thread, and when only one worker gets memory, that worker codes the bands. A seed worth keeping pairs byte 4 with `data[7]` at 0, 1 and 2, so that each hook setting meets the new feed.

@@ -1,7 +1,9 @@
 // The main image on worker threads against the sequential compressor: the
 // bytes choose a size, a quality, a thread count, a band height, how many
 // workers manage to start or get memory, how often their compressors are set
-// up again, and the pixels; both paths must write the same file.
+// up again, the pixels, and whether the rows are handed to the parallel
+// writer or read by its workers; both paths must write the same file, and
+// rows the workers read must each be shown once.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
     hooks.workersWithMemory = data[7] % 8 == 2 ? 1 : ~0u;
     options.hooks = &hooks;
     const int pixelMode = data[8] % 3;
+    // What the pixel mode leaves of its byte: the rows handed to the parallel
+    // writer one at a time, or read by the writer itself.
+    const tavin::test::Feed feed =
+        data[8] / 3 % 2 == 0 ? tavin::test::Feed::kRows : tavin::test::Feed::kSource;
 
     // The rest of the bytes, repeated over the image: as they are, pushed to
     // the extremes (the largest coefficients), or as small steps on a smooth
@@ -62,8 +68,13 @@
         tavin::test::writeMainImage(root + "/sequential.jpg", pixels.data(), width, height, quality, sequential);
     if (expected.started != tavin::kOk || expected.failed) tavin::fuzz::fail("the sequential compressor failed");
     const tavin::test::WrittenJpeg actual =
-        tavin::test::writeMainImage(root + "/parallel.jpg", pixels.data(), width, height, quality, options);
+        tavin::test::writeMainImage(root + "/parallel.jpg", pixels.data(), width, height, quality, options, feed);
     if (actual.started != tavin::kOk || actual.failed) tavin::fuzz::fail("the parallel compressor failed");
+    // Both hold as they are when the rows were handed over.
+    if (actual.written != tavin::RowsWritten::kAll) tavin::fuzz::fail("the parallel path did not take every row");
+    if (!actual.showingFault.empty()) {
+        tavin::fuzz::fail(("the parallel path showed its rows wrongly: " + actual.showingFault).c_str());
+    }
     const std::string difference = tavin::test::describeDifference(expected.bytes, actual.bytes);
     if (!difference.empty()) tavin::fuzz::fail(("the parallel path wrote other bytes: " + difference).c_str());
     return 0;
